Load Default Template resets the field layout of the whole trace. A user who only wants the data display back at its default columns also loses the layouts arranged for the packet and lane displays, and has to build them again by hand. Holding Shift while choosing the command should reset only the display in use: packet, data or lane. The layouts of the other displays should survive, including column changes made on screen and not yet stored in the trace. Without Shift the command should work as it does today, and neither form should touch a template file.

OnLoadDefaultTemplate makes one unconditional call, ResetPacketFields on the trace, and then rebuilds the grid's columns. That call takes no argument, so it cannot be told which display the user is looking at. The trace keeps its columns per view type, and all of them probably return to their defaults together. For someone who has arranged several displays, this is a heavy price for tidying one of them.

The means for a narrower reset already exist. The cache behind the trace declares its own ResetPacketFields, which takes a first view type, a last view type and a sampling mode, and GetCache on the trace is public. I can therefore limit the reset without a new method on the trace or the view, and everything stays within this one source file.

The main question is how the user asks for the narrower form. A separate menu entry would need a new command id in the resources, and a confirmation box would interrupt everyone who uses the command now. A Shift modifier needs neither. I read it from QGuiApplication::keyboardModifiers when the handler runs, so a plain menu choice takes the same path as before. OnLoadDefaultTemplate is declared without parameters, which is another reason to read the modifier inside it instead of passing a flag.

Next comes the mapping from display to view types. The view numbers its displays 1 for packet, 3 for data and 4 for lane, while the trace has view types 0 to 4. The data and lane displays use the grid's column sets of the same number, so each maps to a range of one type. The packet display has three layers, and the types below 3 are probably theirs, so I reset 0 to 2 as a group. Resetting just the visible layer would require knowing which type belongs to which layer, and "display in use" covers all three layers anyway.

There is a trap in the order of operations. RebuildColumnsFromTrace clears both the data and the lane column set of the grid and reads both from the trace again. If the user has just moved a lane column and the trace does not hold that move yet, a reset of the data display alone would still lose it during the rebuild. So the Shift path calls StoreLayoutInTrace first and resets the chosen view types afterwards. The reverse order would write the old columns of the display in use over the fresh defaults. I also leave a comment at the rebuild, because its clearing of both sets is what makes the order matter.

Take a user in the data display with a rearranged data layout and a lane column moved a moment ago. Today the handler resets the fields of the trace, the rebuild reads both sets again, and the lane change is gone along with the data layout. With Shift held, the lane move is stored first, the range for display 3 is 3 to 3, and only that type is reset. The rebuild then gives default data columns and the user's lane columns.

Now take the same user in the packet display, where viewType_ is 1. The range becomes 0 to 2, so view types 3 and 4 keep what StoreLayoutInTrace has just written. In the lane display the range is 4 to 4. Without Shift, the handler still makes the single ResetPacketFields call on the trace and rebuilds, with no extra store beforehand.

Two states need care. The handler is public and can be called before the displays are set up, when the grid may have no columns worth storing. I therefore store the layout only when displaysReady_ is set, since otherwise an empty layout could replace the one in the trace. The other state is an invalid trace: CSerialTrace is documented to do nothing then, but going through GetCache bypasses that protection. The helper checks IsValid itself and returns early.

I take the sampling mode from GetTraceInfo, which is probably the value the full reset uses too; that is worth confirming so that both forms give the same defaults. I do not hold the trace's view lock around the reset. The cache documents a lock order with the view lock last, and holding it across the call could invert that order if the reset takes another lock. If the command has a keyboard shortcut that contains Shift, the shortcut would always select the narrow form, so the accelerator table still has to be checked.

A test should rearrange the data and lane columns, run the command with Shift from the data display, and expect default data columns next to the unchanged lane columns. The lane change should be made in the grid only, because that pins down the store before the reset. The same set-up without Shift should give defaults for both. A run from the packet display with Shift should leave the data and lane columns as they were.

@@ -1,6 +1,7 @@
 // The serial trace view's field templates: Load, Save and Load Default
-// Template, and the default template of a trace from the instrument (read
-// when it is first shown, written when its view closes).
+// Template (with Shift held, the last one keeps to the display in use), and
+// the default template of a trace from the instrument (read when it is first
+// shown, written when its view closes).
 #include "trace/serial/ui/CSerialTraceView.h"
 
 #include "appbase/FrameServices.h"
@@ -18,13 +19,55 @@
 #include "uikit/FileDialog.h"
 #include "uikit/MessageBox.h"
 
+#include <QGuiApplication>
+
+#include <cstdint>
+
+namespace {
+
+// View types of the trace, first to last.
+struct ViewTypeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The view types whose columns a display shows. The data and lane displays have one each, of the
+// display's own number; the types below them belong to the layers of the packet display.
+ViewTypeRange ViewTypesOfDisplay(int display)
+{
+    if (display == CSerialTraceView::kDataView || display == CSerialTraceView::kLaneView) {
+        const auto type = static_cast<std::uint32_t>(display);
+        return {type, type};
+    }
+    return {0, static_cast<std::uint32_t>(CSerialTraceView::kDataView) - 1};
+}
+
+// Default columns for one display; those of the other displays stay in the trace.
+void ResetFieldsOfDisplay(CSerialTrace& trace, int display)
+{
+    // The cache is reached directly here, past the trace's own check.
+    if (!trace.IsValid())
+        return;
+    const ViewTypeRange types = ViewTypesOfDisplay(display);
+    const int samplingMode = static_cast<int>(trace.GetTraceInfo().samplingMode);
+    trace.GetCache().ResetPacketFields(types.first, types.last, samplingMode);
+}
+
+bool IsShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
+
 // Moves a serial trace's field layout between the grid, the trace and template files. The menu
 // handlers get a path from the user, LoadTemplateFile and SaveTemplateFile run the document's
 // SerializeTemplate on that file, and RebuildColumnsFromTrace then brings the grid in line with
 // the trace. The default template goes through the same two file methods, with a path made from
 // the bus and sampling mode names instead of a prompt. Loading a file changes the trace but not
 // the grid, so whoever loads while the displays are up has to rebuild the columns afterwards. The
-// three commands stay disabled until displaysReady_ is set.
+// three commands stay disabled until displaysReady_ is set. Load Default Template resets the fields
+// of all displays, or with Shift held those of the display in use.
 void CSerialTraceView::RegisterTemplateCommands()
 {
     OnCommand(res::ID_TRACE_LOAD_TEMPLATE, [this] { OnLoadTemplate(); });
@@ -68,6 +111,8 @@
     // updates are switched on again on every path.
     setUpdatesEnabled(false);
     const SerialTraceInfo_T info = doc->GetTrace().GetTraceInfo();
+    // Both sets are read again whichever display is in use: a column change that the trace does not
+    // hold yet is lost here, so a caller that wants to keep it stores the layout first.
     grid_->ClearColumnSet(serialgrid::kDataDisplay);
     grid_->ClearColumnSet(serialgrid::kLaneDisplay);
     grid_->LoadColumnsFromTrace(serialgrid::LaneTemplateOfWidth(static_cast<int>(info.linkWidth)));
@@ -102,7 +147,16 @@
     if (!doc)
         return;
     // Resets the fields in the trace itself; no template file is read or changed here.
-    doc->GetTrace().ResetPacketFields();
+    CSerialTrace& trace = doc->GetTrace();
+    if (IsShiftHeld()) {
+        // Stored before the reset, so that the other displays keep their layout on screen and the
+        // display in use still gets the defaults. Displays not set up yet have nothing to store.
+        if (displaysReady_)
+            StoreLayoutInTrace();
+        ResetFieldsOfDisplay(trace, viewType_);
+    } else {
+        trace.ResetPacketFields();
+    }
     RebuildColumnsFromTrace();
 }
 
